When no package-installed desktop entry is used, registering the URL schemes always writes our hidden entry to the user's applications folder, replacing whatever has that name. Someone who runs the program from an unpacked folder and wrote a menu entry for it, with an icon and the schemes, loses that entry and the menu item at the next registration.

If the user's own entry is shown in the menu, names the running executable as its program, accepts a link and handles every scheme, leave it untouched and make it the default handler. Other entries should be replaced as they are now.

In `register_schemes`, the branch that does not take `*installed` goes straight to `write_file_atomic(file, scheme_handler_entry(...))`. Nothing looks at what `file` holds first. The text written is a hidden entry, so a visible entry that the user wrote under the same name loses its content, and the application drops out of the menu. The neighbouring branch is more careful: it removes the user's file only when `is_user_scheme_entry` says that the file is of the kind the shell writes. The writing branch has no such distinction, and that is the gap to close.

The pieces for the decision mostly exist already. `installed_entry_for` takes a list of data directories, finds `applications/<desktop_id>` in them, and answers only when the entry is not Hidden and the first word of its Exec line names the executable. It compares files, so links and names on PATH work too. Nothing in its contract restricts it to system directories, so I can pass it the user's data directory alone. `is_user_scheme_entry` then tells me whether the entry found is a NoDisplay one that handles the schemes. Such an entry must still be rewritten, because that is how the shell's own entry follows a changed name or scheme list.

These two checks are not enough for keeping a file. The contract of `installed_entry_for` does not mention schemes, and a plain launcher without a MimeType line would pass both checks. I therefore load the entry through GIO and ask two more things. `g_app_info_supports_uris` tells whether the Exec line has a `%u` or `%U`, without which the link would not reach the program. `g_app_info_get_supported_types` gives the declared types, and every scheme must be among them. That function may return null for an entry without types, so I check for null before calling `g_strv_contains`.

The simpler alternative is to skip the write whenever the file exists. That would freeze a stale entry from an earlier run, possibly one that points to an executable in another folder, and links would then start the wrong program or none. Merging our keys into the user's file is another option, but then the shell edits a file that it does not own, and it has to decide which of the user's values may be overridden. Keeping an entry that is fully fit and replacing it otherwise is easier to explain.

Take the scheme `demo` and the running executable `/opt/app/shell`, with no package entry. The user's file has an Icon line, `Exec=/opt/app/shell %u` and `MimeType=x-scheme-handler/demo;`. Today it is overwritten and the Icon line is gone. With the new condition `has_own_entry` answers true, the write is skipped, and `file` still names the user's entry, so the code after the branch goes on with that entry. If the same file has no MimeType line, `types` is null, the answer is false, and the file is replaced as it is today.

Some entries are still replaced on purpose. An entry that starts the program through a wrapper such as `/bin/sh` or `env` has a different first word, so `installed_entry_for` rejects it, and I do not want to guess what a wrapper runs. A user's entry that is NoDisplay and handles all the schemes cannot be told apart from ours, so it is rewritten as well. If GIO cannot load the file, the answer is also false.

The type name `"x-scheme-handler/" + scheme` is now needed in a third place, beside the MimeType line and the loop that sets the defaults. The new check is only right if it compares exactly the string that the other two use, so I give it one small function, `scheme_type`. The resulting strings do not change, so the entry text stays the same byte for byte.

A test should put a visible entry for the running executable into a temporary user data directory, register, and expect the file's bytes to be unchanged and the call to succeed. Variants without `%u`, with one of two schemes missing, with `NoDisplay=true`, and with another executable should each end with the text of `scheme_handler_entry`. Callers already compare the written file with that text, and this still holds wherever no fit entry of the user's exists.

@@ -53,6 +53,31 @@
 
 namespace {
 
+// The MIME type under which the desktop looks up the handler of a scheme.
+std::string scheme_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// Whether the user has an entry of their own named desktop_id that does all
+// the shell needs: it is shown in the menu, its Exec line starts executable
+// and takes a link, and it handles every one of the schemes. The hidden entry
+// the shell writes does not count, so that one is written anew on each
+// registration.
+bool has_own_entry(const std::filesystem::path& data_home, std::string_view desktop_id,
+                   const std::filesystem::path& executable, const std::vector<std::string>& schemes) {
+  auto file = installed_entry_for({data_home}, desktop_id, executable);
+  if (!file || is_user_scheme_entry(*file, schemes)) return false;
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file->c_str());
+  if (info == nullptr) return false;
+  // Without "%u" or "%U" in the Exec line the link would not reach the shell.
+  bool serves = g_app_info_supports_uris(G_APP_INFO(info));
+  // Null when the entry has no MimeType line.
+  const char** types = g_app_info_get_supported_types(G_APP_INFO(info));
+  for (const auto& scheme : schemes) {
+    serves = serves && types != nullptr && g_strv_contains(types, scheme_type(scheme).c_str());
+  }
+  g_object_unref(info);
+  return serves;
+}
+
 // GIO reads a desktop entry only when the first word of its Exec line names a
 // program that exists, and it looks before turning "%%" back into "%". So an
 // executable whose path holds "%" is started through /bin/sh, which runs it
@@ -70,7 +95,7 @@
 std::string scheme_handler_entry(std::string_view name, std::string_view executable,
                                  const std::vector<std::string>& schemes) {
   std::string mime;
-  for (const auto& scheme : schemes) mime += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : schemes) mime += scheme_type(scheme) + ";";
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
   entry += "Name=" + desktop_string_value(name) + "\n";
@@ -95,7 +120,10 @@
     std::error_code error;
     if (is_user_scheme_entry(file, schemes)) std::filesystem::remove(file, error);
     file = *installed;
-  } else {
+  } else if (!has_own_entry(data_home, id, *executable, schemes)) {
+    // An entry the user wrote for this executable stays as it is and becomes
+    // the handler below; anything else of this name gives way to the shell's
+    // hidden entry.
     auto written = write_file_atomic(file, scheme_handler_entry(PRODUCT_NAME, executable->string(), schemes));
     if (!written) return written;
   }
@@ -110,7 +138,7 @@
   Status result = ok();
   for (const auto& scheme : schemes) {
     GError* error = nullptr;
-    std::string type = "x-scheme-handler/" + scheme;
+    std::string type = scheme_type(scheme);
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &error)) {
       result =
           fail("cannot make " + id + " the handler of " + type + ": " + (error ? error->message : "unknown error"));
